Some of the job extras of でこぴん are spread out or repeated. The chaos god's status effect is safe only because its caller first checks that the enemy has no status. Its table lists statuses as bare numbers, with -1 for "unchanged". The thief and the vampire each have their own copy of the same one-in-three rule and early return.

Please make each of these rules readable in one place, with the statuses given by name. Play must stay exactly the same: the same chances, the same order of random draws, and the same messages, flashes and resulting statuses.

The chaos god's extra has its logic in two places. The condition in `BitBtn4Click` checks the job, draws `rnd(g, 5)` and then requires both `e_st1` and `e_st2` to be 0. `chaos` relies on that last check, but only a comment says so. Anyone who calls `chaos` from elsewhere, or changes the condition, has to know this, because the function would otherwise overwrite a running status.

The table adds to the confusion. Each row has an `st1` and an `st2` column, and -1 means "unchanged". Since the effect only starts when both statuses are 0, "unchanged" and "none" are the same thing here. The sentinel and the two `if (row.st… >= 0)` tests therefore handle a case that never occurs. The numbers also have to be compared with the message texts to be understood, and 6 means infection in one column and halved defence in the other. The included code tables already name every one of these values in the `st1` and `st2` namespaces.

I will put the status check at the top of `chaos`, write 0 for "none" in the table, and store both columns directly. With the guard inside the function, the direct store is clearly safe: nothing is overwritten except two zeros. Keeping the guard in the caller while dropping the sentinel would be worse, because the function would then clear one status while setting the other if it were ever called without the check. `flash` and `show_msg` still run between the guard and the store, just as they ran between the caller's check and the store before, so the timing does not change.

The order of the draws needs the most care. Today `rnd(g, 5)` is drawn for this job even when the enemy already has a status, because the status tests come after it in the `&&` chain. Moving the status check ahead of that draw would shift every later random result. I therefore leave `rnd(g, 5)` in the caller and put the guard before `rnd(g, 9)`. Take an enemy with `e_st1` equal to 2 and a first draw of 0. Under the present lines the condition fails and `chaos` is not called. Under the new lines `chaos` is called and returns before drawing a row. In both cases exactly one number is drawn and the enemy stays asleep.

For an enemy without a status, suppose the second draw is 1. The present row stores 1 in `e_st1` and leaves `e_st2` at 0 because of the -1. The new row stores `st1::kPoison`, which is 1, and `st2` as 0. With a draw of 0 the present code leaves `e_st1` at 0 and sets `e_st2` to 6; the new code stores 0 and `st2::kDefenceHalf`, which is also 6. The flash codes and texts stay in their rows, and the range check on `k` stays too.

The thief and the vampire have a plainer form of duplication. Both branches draw `rnd(g, 3)`, call `extra_effect` and return, and only the skill number differs, 4 or 12. The comment even has to add that the same holds for the next branch. One branch for both jobs states the chance and the early return once and picks the number from the job. A vampire draws once today, because the thief's test fails on the job before it reaches the draw, and it draws once in the merged branch as well. A draw of 0 leads to skill 12 and a return; a draw of 2 falls through to the rest of the flick.

I considered sharing the one-in-three test with the eater as well, but that branch does its own work and continues instead of returning, so I leave it alone. A lookup table for only two skill numbers would also be more machinery than a conditional expression.

Tests should script the draws. They should cover all nine chaos rows with both resulting statuses, and an enemy that already has either status, checking that no row is drawn. For the thief and the vampire they should cover a successful and a failed draw, including the number of draws used. Each of these expectations should hold before and after the change.

@@ -36,32 +36,33 @@
 struct ChaosRow {
   int32_t flash;
   const char* text;
-  int32_t st1, st2;  // -1: unchanged
+  int32_t st1, st2;  // the enemy's e_st1 and e_st2 afterwards; 0: none
 };
 
 // Job 5's status on the enemy, by rnd(9).
 constexpr ChaosRow kChaos[9] = {
-    {18, "敵の防御力を半分にさせた!!", -1, 6},
-    {8, "敵を毒化させた", 1, -1},
-    {17, "敵を眠らせた", 2, -1},
-    {17, "敵を石化させた", 3, -1},
-    {17, "敵を混乱させた", 4, -1},
-    {17, "敵を暴走させた", 5, -1},
-    {17, "敵を感染させた", 6, -1},
-    {18, "敵の防御力を０にさせた!!", -1, 7},
-    {18, "敵の攻撃力を半分にさせた!!", -1, 8},
+    {18, "敵の防御力を半分にさせた!!", 0, st2::kDefenceHalf},
+    {8, "敵を毒化させた", st1::kPoison, 0},
+    {17, "敵を眠らせた", st1::kSleep, 0},
+    {17, "敵を石化させた", st1::kStone, 0},
+    {17, "敵を混乱させた", st1::kConfusion, 0},
+    {17, "敵を暴走させた", st1::kBerserk, 0},
+    {17, "敵を感染させた", st1::kInfection, 0},
+    {18, "敵の防御力を０にさせた!!", 0, st2::kDefenceZero},
+    {18, "敵の攻撃力を半分にさせた!!", 0, st2::kAttackHalf},
 };
 
-// The caller enters only when both enemy statuses are 0, so a row never replaces a status that is
-// already running.
+// Gives the enemy a random status of the table. An enemy with a status already running keeps it,
+// and no row is drawn; so both columns of a row can be stored as they are.
 void chaos(Game& g) {
+  if (g.s.e_st1 != 0 || g.s.e_st2 != 0) return;
   const int32_t k = rnd(g, 9);
   if (k < 0 || k >= 9) return;
   const ChaosRow& row = kChaos[k];
   flash(g, row.flash);
   show_msg(g, from_utf8(row.text));
-  if (row.st1 >= 0) g.s.e_st1 = row.st1;
-  if (row.st2 >= 0) g.s.e_st2 = row.st2;
+  g.s.e_st1 = row.st1;
+  g.s.e_st2 = row.st2;
   refresh_status(g);
   g.host.repaint();
 }
@@ -93,13 +94,9 @@
   }
   deal_damage(g, p);
   // extra_effect brings its own victory check and hand-over of the turn, so the flick returns
-  // here; falling through would give the enemy a second turn. The same holds for the next branch.
-  if (s.my_job == job::kThief && rnd(g, 3) == 0) {
-    extra_effect(g, 4);
-    return;
-  }
-  if (s.my_job == job::kVampire && rnd(g, 3) == 0) {
-    extra_effect(g, 12);
+  // here; falling through would give the enemy a second turn.
+  if ((s.my_job == job::kThief || s.my_job == job::kVampire) && rnd(g, 3) == 0) {
+    extra_effect(g, s.my_job == job::kThief ? 4 : 12);
     return;
   }
   if (s.my_job == job::kEater && rnd(g, 3) == 0) {
@@ -119,7 +116,7 @@
   }
   // A second complete blow, with its own miss and critical draw.
   if (s.my_job == job::kNinja) deal_damage(g, p);
-  if (s.my_job == job::kChaosGod && rnd(g, 5) == 0 && s.e_st1 == 0 && s.e_st2 == 0) chaos(g);
+  if (s.my_job == job::kChaosGod && rnd(g, 5) == 0) chaos(g);
   if (s.my_job == job::kStarSage) {
     show_msg(g, SJ("星が降り注いだ"));
     deal_damage(g, 1);
